The pipe tests do not pin down how reading ends when data has run out. A pipe whose writer closes with bytes still waiting should hand those bytes over before a read fails, and a file read at its end should answer 0 rather than a failure. Please cover both, including short last reads, since read loops depend on telling these endings apart.

The check just before WriteToAPipeWithoutReaderFails expects -1 from nt_pipe_read on a pipe, which is the answer for a failed read. SeekAndTellOnAFile reads the digits "6789" with 2 items of 2 bytes and then closes the handle. That read starts at position 6 of a 10-byte file, so it leaves the file exactly at its end, yet no read is tried from there. The ending of a file and the ending of a pipe that still holds data are the two moments a read loop has to get right, so I want both fixed by tests.

The two endings really are different. ReadFile succeeds with 0 bytes at the end of a file, but fails with ERROR_BROKEN_PIPE on a pipe whose writers are all gone. The read calls are documented to answer -1 only for no stream, a NULL buffer or a failed read, so a file at its end has to give 0. If someone later treated 0 bytes as an error, or took a closed writer as the end before the pipe is drained, the present lines here would not show it.

For the pipe I prefer a separate test to a longer existing one, because the order of events is the point: write, close the writer, then read. With "abcdef" written and a 4-byte buffer, the first nt_pipe_read_1 should answer 4 with "abcd", the second 2 with "ef", and a further nt_pipe_read should answer -1. The second read is also a short read, so it shows that the bytes left over are delivered and not lost with the writer.

The same test can pin nt_pipe_peek and nt_wait_handle on both sides of the drain. While bytes wait, both should answer 1. Once the pipe is empty, the peek answers 0, because looking at a broken pipe fails, while the wait still answers 1, because a read end is signalled when its writers are gone. This assumes that nt_wait_handle probably passes on the platform's idea of a signalled handle, which is what its description promises. A caller that waits and then peeks would see these two answers disagree, so it is worth stating in a check.

For the file, the natural place is right after the "6789" check, since the position is already 10. Both nt_pipe_read and nt_pipe_read_1 should answer 0 there. I start the byte count at -5, so that a call which leaves it alone is caught, and I check that nt_pipe_tell still gives 10. Seeking to 2 bytes before the end and asking for 4 should then give 2 bytes, "89". No new include or helper is needed, and the existing checks stay as they are.

@@ -143,6 +143,28 @@
   EXPECT_EQ(nt_pipe_read(buffer, 1, sizeof buffer, pipe.in()), -1);
 }
 
+TEST(NtPipe, WaitingBytesOutliveTheWriter) {
+  PipePair pipe;
+  ASSERT_EQ(nt_pipe_write("abcdef", 1, 6, pipe.out()), 6);
+  pipe.close_write();
+  // The writer has gone, but its bytes have not: they are still seen and read.
+  EXPECT_EQ(nt_pipe_peek(pipe.in()), 1);
+  EXPECT_EQ(nt_wait_handle(pipe.in(), 20), 1);
+  char buffer[4] = {};
+  int32_t bytes = -5;
+  EXPECT_EQ(nt_pipe_read_1(buffer, 1, sizeof buffer, pipe.in(), &bytes), 4);
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(nt_pipe_read_1(buffer, 1, sizeof buffer, pipe.in(), &bytes), 2);
+  EXPECT_EQ(bytes, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Now the pipe is drained. The peek finds nothing, but the wait still answers 1, because a read
+  // end without writers is signalled; only the read tells that this is the end.
+  EXPECT_EQ(nt_pipe_peek(pipe.in()), 0);
+  EXPECT_EQ(nt_wait_handle(pipe.in(), 20), 1);
+  EXPECT_EQ(nt_pipe_read(buffer, 1, sizeof buffer, pipe.in()), -1);
+}
+
 TEST(NtPipe, WriteToAPipeWithoutReaderFails) {
   PipePair pipe;
   pipe.close_read();
@@ -199,6 +221,17 @@
   // Reading goes on from position 6, where 2 items of 2 bytes are exactly the last four digits.
   EXPECT_EQ(nt_pipe_read(buffer, 2, 2, file), 2);
   EXPECT_EQ(std::string(buffer, 4), "6789");
+  // The file is at its end now. Unlike a pipe without writers, that is no failure: 0, not -1.
+  int32_t bytes = -5;
+  EXPECT_EQ(nt_pipe_read(buffer, 1, sizeof buffer, file), 0);
+  EXPECT_EQ(nt_pipe_read_1(buffer, 1, sizeof buffer, file, &bytes), 0);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(nt_pipe_tell(file), 10);
+  // A request that reaches past the end gets the bytes that are there.
+  ASSERT_EQ(nt_pipe_seek(file, -2, 2), 0);
+  EXPECT_EQ(nt_pipe_read_1(buffer, 1, sizeof buffer, file, &bytes), 2);
+  EXPECT_EQ(bytes, 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
   CloseHandle(file);
 }
 
